The limits on kept history and schedule entries are worked out twice, in keep_history_record and in prune_schedules. Each has its own counting and its own compaction loop. Both also identify a source by a newly built string for every peer record or incoming entry they count, while the caller holds the write lock on the persisted state. Use one shared rule for both lists, and count without copying ids or names. A peer id and a peer name should count separately whatever they contain. Apart from that, the limits, the order and the choice of what is dropped must stay as they are.

Two functions here enforce the same kind of rule. keep_history_record walks the history newest first and drops a record once its source has passed HISTORY_LIMIT. prune_schedules walks the schedules from the back and drops an entry once its source has passed FINISHED_SCHEDULES_LIMIT, or kIncomingPerPeerLimit for unfinished incoming ones. Each function declares its own maps, writes out its own increment and comparison, and ends with its own loop that moves the survivors forward and resizes the vector. The two compaction loops are the same apart from the condition that skips an entry.

The source itself is a string made up for the occasion. history_source returns an empty string for this device's own work, "peer " plus the id for a received record that has one, and "peer name " plus the name for a received record that has none. schedule_source does the same with the id alone. The unfinished branch in prune_schedules uses a third form, the bare id from value_or(""), so the same peer appears under two spellings within one function.

These strings cost something in an unfortunate place. Both functions change the persisted state under a write lock that their caller holds, and the scheduler and the cancellation code call prune_schedules while they change it, so every reader waits for the walk. For a record whose id is a 36-character UUID, the key "peer " plus the id is 41 characters, which is too long for the small-string buffer of the usual standard libraries. That is one heap allocation per received record, on every insertion, only to increment a counter. The id already sits in the record, so a view of it is enough.

I want a small value type for the source, KeptSource, with a kind and a std::string_view. The kind says whether the entry is this device's own, belongs to a peer id or belongs to a peer name, and the view refers to the id or name inside the entry. An ordering over both members is all that std::map needs. I write operator< with std::tie instead of defaulting a three-way comparison, because this asks the least of the standard library, and ordering is the only operation needed.

Views bring one real hazard, and it decides the shape of the rest. The present history loop counts and moves in the same pass: as soon as one record has been dropped, each later survivor is moved to a lower index while per_source is still in use. That is safe with owned strings as keys. With views it would be wrong, because a short string lives inside the std::string object itself. Moving a record whose id is "ben" leaves the view pointing at the buffer of a moved-from string, and the map would then compare against whatever is left there.

So the history has to decide first and move afterwards. prune_schedules already works that way: it fills a vector<bool> named kept and compacts in a second loop. I take that form for both lists instead of keeping the single pass and copying ids to make it safe. The extra memory is one bit per record, and every call to the counter happens before the first move. The comments on KeptSource and on the counter should state this lifetime rule, since a later change could easily break it.

The counting goes into SourceShares, which is built with a limit and has one operation, take. It increments the count for a source and returns whether that source is still within the limit. The comparison stays <=, which matches both the schedule code and the history code, where a record is skipped only when its count is greater than HISTORY_LIMIT. The compaction becomes a template, keep_marked, because the two lists hold different element types. It keeps the existing check that avoids moving an element onto itself, so a list in which nothing is dropped moves no elements.

In prune_schedules the two counters stay separate objects, because finished and unfinished entries have separate limits and must not use up each other's share. Both now take the result of schedule_source. For the unfinished branch, the test for an incoming direction becomes a test that the source is not Own. These are equivalent, since schedule_source returns the default source exactly when the direction is not Incoming. Unfinished entries of this device's own are still not counted, and they stay because kept starts out as true.

A missing peer id needs care. Today value_or("") gives an incoming entry without an id the empty id, so all such entries share one count and are still limited. The new schedule_source sets the kind to PeerId and leaves the view empty in that case. Returning the default source instead would look tidy, but it would count those entries as this device's own and exempt the unfinished ones from the limit. In the ordering, an empty PeerId differs from Own because the kind is compared first.

As a first example, suppose the schedules hold 65 unfinished incoming entries from "ben" and nothing else. Today the walk starts at index 64, the count for "ben" reaches 64 at index 1, and at index 0 it reaches 65, which is over kIncomingPerPeerLimit, so kept[0] becomes false and the other 64 entries move forward by one. With the new code the key is the pair of PeerId and "ben", take returns true 64 times and then false at index 0, and keep_marked leaves the same 64 entries in the same order.

The second example shows the one result that differs. A received record without an id and with the peer name "ben" gets the key "peer name ben" today. A received record whose id is the text "name ben" gets that same key, so the two share a count although they describe different sources. With a separate kind, the first is PeerName with "ben" and the second is PeerId with "name ben", and each has its own count. Ids are probably UUIDs, so this should not show up in practice, but a separate kind says what the prefix only suggested.

I considered a lighter rule for the history: only the new record's source has grown, so only that source would need counting. That would change what happens to a history that is already over the limit for some other source, for instance one read from an older file. The present loop trims every source on each insertion, and I keep that. Replacing the vectors with another container is also out, since their types belong to the persisted state.

The signatures of keep_history_record and prune_schedules do not change, so their callers in the approval, cancellation and scheduler code compile as before. The new type, the counter and the template sit in the unnamed namespace, because nothing outside needs them. The includes gain cstddef, string_view and tuple for what the new code uses directly, and map and vector are still needed.

Tests should pin down the results and not the mechanism. The most useful case is a history with two peers whose short ids fit inside the string object, interleaved and with one of them over HISTORY_LIMIT, checking that exactly that peer's oldest records go and that the order of the rest holds. That case can catch a return to moving while counting only if one peer's first record comes after the first dropped one. Others worth having are incoming entries without a peer id reaching their limit, finished and unfinished entries of one peer being counted apart, and a record with the id "name ben" not using up the share of the name "ben".

@@ -2,7 +2,10 @@
 // write lock, releases it, then saves; none emits an event (its caller does).
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/format.hpp"
@@ -20,25 +23,66 @@
 
 constexpr std::string_view kDeviceGone = "That paired device no longer exists";
 
+// Whom a kept entry counts against: this device's own work, or the peer whose work it records.
+// Each has its own share, so a peer that floods this device evicts only its own entries, also
+// when another device goes by the same name. `peer` is a view of the entry's own text, valid
+// only until that entry is moved, changed or dropped.
+struct KeptSource {
+  enum class Kind { Own, PeerId, PeerName };
+
+  Kind kind = Kind::Own;
+  std::string_view peer;  // the id or the name, as `kind` says; empty for Own
+
+  friend bool operator<(const KeptSource& a, const KeptSource& b) {
+    return std::tie(a.kind, a.peer) < std::tie(b.kind, b.peer);
+  }
+};
+
+// Counts the entries of each source against one limit. It keeps the views it is given, so every
+// entry of a list is counted before the first of them moves.
+class SourceShares {
+ public:
+  explicit SourceShares(std::size_t limit) : limit_(limit) {}
+
+  // Counts one more entry of `source`: whether it still fits that source's share.
+  bool take(const KeptSource& source) { return ++taken_[source] <= limit_; }
+
+ private:
+  std::size_t limit_;
+  std::map<KeptSource, std::size_t> taken_;
+};
+
+// Drops every entry that `kept` does not mark; the others stay in their order.
+template <class T>
+void keep_marked(std::vector<T>& entries, const std::vector<bool>& kept) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!kept[i]) continue;
+    if (next != i) entries[next] = std::move(entries[i]);
+    ++next;
+  }
+  entries.resize(next);
+}
+
 models::PairedDevice* find_peer(PersistedState& state, std::string_view id) {
   auto it = std::find_if(state.peers.begin(), state.peers.end(),
                          [&](const models::PairedDevice& peer) { return peer.id == id; });
   return it == state.peers.end() ? nullptr : &*it;
 }
 
-// Whom a kept record counts against: this device's own work (the empty text), or the peer whose
-// work it records. Each has its own share, so a peer that floods this device evicts only its own
-// records, also when another device goes by the same name. A record from before records named
-// their sender's id counts against that sender's name.
-std::string history_source(const models::TransferRecord& record) {
+// A record from before records named their sender's id counts against that sender's name.
+KeptSource history_source(const models::TransferRecord& record) {
   if (record.direction != models::transfer_direction::Received) return {};
-  if (record.peer_id) return "peer " + *record.peer_id;
-  return "peer name " + record.peer_name;
-}
-
-std::string schedule_source(const models::ScheduledTransfer& entry) {
+  if (record.peer_id) return {KeptSource::Kind::PeerId, *record.peer_id};
+  return {KeptSource::Kind::PeerName, record.peer_name};
+}
+
+// Incoming entries without a peer id share the count of the empty id; they are never Own.
+KeptSource schedule_source(const models::ScheduledTransfer& entry) {
   if (entry.direction != models::schedule_direction::Incoming) return {};
-  return "peer " + entry.peer_id.value_or("");
+  KeptSource source{KeptSource::Kind::PeerId, {}};
+  if (entry.peer_id) source.peer = *entry.peer_id;
+  return source;
 }
 
 }  // namespace
@@ -48,14 +92,12 @@
   auto& history = state.history;
   history.insert(history.begin(), std::move(record));
   // Newest first: the records past their source's limit are that source's oldest.
-  std::map<std::string, std::size_t, std::less<>> per_source;
-  std::size_t next = 0;
+  SourceShares shares(HISTORY_LIMIT);
+  std::vector<bool> kept(history.size(), true);
   for (std::size_t i = 0; i < history.size(); ++i) {
-    if (++per_source[history_source(history[i])] > HISTORY_LIMIT) continue;
-    if (next != i) history[next] = std::move(history[i]);
-    ++next;
-  }
-  history.resize(next);
+    kept[i] = shares.take(history_source(history[i]));
+  }
+  keep_marked(history, kept);
 }
 
 Status KeelwayState::add_history(models::TransferRecord record) const {
@@ -186,23 +228,19 @@
 void prune_schedules(PersistedState& state) {
   auto& schedules = state.schedules;
   std::vector<bool> kept(schedules.size(), true);
-  std::map<std::string, std::size_t, std::less<>> finished_per_source;
-  std::map<std::string, std::size_t, std::less<>> incoming_per_peer;
+  SourceShares finished(FINISHED_SCHEDULES_LIMIT);
+  SourceShares unfinished_incoming(kIncomingPerPeerLimit);
+  // Newest last: counting from the back, the entries past a limit are that source's oldest.
   for (std::size_t i = schedules.size(); i-- > 0;) {
     const auto& entry = schedules[i];
+    const KeptSource source = schedule_source(entry);
     if (schedule_is_finished(entry.status)) {
-      kept[i] = ++finished_per_source[schedule_source(entry)] <= FINISHED_SCHEDULES_LIMIT;
-    } else if (entry.direction == models::schedule_direction::Incoming) {
-      kept[i] = ++incoming_per_peer[entry.peer_id.value_or("")] <= kIncomingPerPeerLimit;
-    }
-  }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < schedules.size(); ++i) {
-    if (!kept[i]) continue;
-    if (next != i) schedules[next] = std::move(schedules[i]);
-    ++next;
-  }
-  schedules.resize(next);
+      kept[i] = finished.take(source);
+    } else if (source.kind != KeptSource::Kind::Own) {
+      kept[i] = unfinished_incoming.take(source);
+    }
+  }
+  keep_marked(schedules, kept);
 }
 
 }  // namespace halcyonbay::state
